The consent dialog tests repeat themselves. The step that carries a stored answer into the next launch is written out three times. The scene that names the dialog exists in two copies that have drifted apart. The checks that the question is open or closed are spelled out by hand in test after test, and one relaunch test checks only half of the closed state. Please remove this repetition so that each test reads as the story it tells. No existing check may be lost, and a failure should still point at the test line and case it belongs to.

The fixture's `launch` does everything in one go: it adds the ad manager, loads the dialog scene, looks up the dialog, clears the log and runs one frame. That suits a test which starts the program once. Tests that go further, either into a second launch or into a second opening of the menu within one run, find no smaller piece to reuse, so they write the missing step out themselves. That is where most of the repetition comes from.

The plainest case is the step from one launch to the next. Three places read `showConsent` and `setConsent` from the settings with a fallback of -1, add a third -1 for the skip flag, and pass the result to `launch`. Two of them are in the test about `Decline` and `Yes`, and the third is in the privacy page test. Both tests also carry a comment about reading the values before the old engine goes away, so the same subtle point is explained twice.

The second case is the scene. The test that reopens the menu after `Decline` loads its own JSON, which is nearly the scene in `launch` but has no `PrivacyPolicy` value. Nothing in that test concerns the privacy page, so the difference looks accidental rather than intended. If the dialog's place in the scene changes, both texts have to follow, and so does the second lookup of `Dialog` in the assertion.

The third case is the pair of checks on `dialog->activeSelf()` and `timeScale()`. An open question means a visible dialog and a scale of 0, and a closed one means a hidden dialog and a scale of 1. The tests spell the pair out in varying order, and the last launch in the `Decline` and `Yes` test checks the dialog but not the scale. Leaving out half of a pair is easy when the pair has no name.

I start by splitting `launch` at the load. The JSON, the lookup and the reading of `dialogWasActive` become `openMenu`, which works on the engine that is already running. `launch` calls it straight after it creates the ad manager, so the manager still exists before the dialog's first frame. The log is still cleared after loading and before `t->frames(1)`, so `lines()` begins where it does today.

`openMenu` deliberately runs no frame and leaves the log alone. `launch` needs the clearing to happen between the load and the frame, whereas the reopening test counts a log line over the whole run and should not have its log emptied halfway through. Keeping both actions in the callers serves both uses without a parameter. It also keeps `dialogWasActive` truthful, because the value is read before any script on the new object has started.

For the next launch I add `relaunch`, which copies the two stored values into a `Stored` and hands it to `launch`. The order matters, since `launch` destroys the engine that owns the settings. The copy is complete before the call, and `launch` takes its argument by value, so nothing refers back to the old store. The skip flag stays at -1, meaning not stored, exactly as all three written-out versions have it.

I considered keeping one settings store alive across engines, because `TestEngine` accepts a `Settings` object. The engine takes ownership of it through a `unique_ptr`, however, so sharing would need a forwarding wrapper, and the skip flag would then travel along as well. That changes what the tests simulate. Copying the two values is smaller and keeps the present meaning.

For the pair of checks I prefer functions that return `::testing::AssertionResult` over void helpers with expectations inside. A failing expectation inside a helper is reported at the helper's own line, which says little when a test asks the question twice. With `EXPECT_TRUE(questionOpen())` the failure stands at the line of the test, and the result carries both values. A plain `bool` would keep the line but lose the values.

Take a fault where pressing `No` hides the dialog but leaves the scale at 0. Under the present lines the dialog check passes and `EXPECT_EQ(timeScale(), 1)` fails, showing 0 against 1. Under the new lines `questionClosed()` fails with "dialog active: false, time scale: 0", so both facts are in one message. Both conditions must hold for success, so any state that fails one of today's two checks also fails the combined one.

The two table-driven tests append the case to each expectation, with `<< c.setConsent` in one and `<< c.line` in the other. One `SCOPED_TRACE` at the top of the loop body does the same job for the whole body, including anything that fails inside `launch`. For the stored answers I build the text from `setConsent` rather than from `line`, because the cases 0 and 5 share the text "Consent Given as False" and could not be told apart by it.

The `Decline` and `Yes` test shows that the values carry over unchanged. After `Decline` the store holds 0 and 0, so both the present code and `relaunch` launch with {0, 0, -1}, and the question is open at scale 0. After `Yes` it holds 1 and 1, and both launch with {1, 1, -1}. The one difference is that the final check now also requires a scale of 1. The stored-answer table already expects that for `setConsent` 1, so the stricter check asks for nothing new of the program.

I do not use the combined check everywhere. After `ShowConsentDialog` the privacy page test looks only at the dialog, and I leave it so, because what that call does to the time scale is not something this test states today. The dialog check after the relaunch in that test also stays as it is. Widening either one would be a new claim about the program, which does not belong in a tidy-up.

In the reopening test the order of steps has to stay: destroy the old object, run a frame so that it goes, then load. `openMenu` looks up "Consent" by name immediately after loading, so an old object that was still there could be found instead of the new one, and I reword the comment to say so. The scene now also sets `PrivacyPolicy`, which should make no difference because the test never opens that page. `dialog` then points at the new object, so `questionClosed()` examines the reopened dialog, as the written-out lookup does now.

@@ -47,6 +47,22 @@
         // Added before the dialog's first frame, because a stored answer starts the networks in
         // that frame and needs a manager to call.
         ads = &(*t)->createObject("Ads").addComponent<RecordingAds>();
+        openMenu();
+        // Drops whatever setting up and loading logged, so lines() begins with the dialog's first
+        // frame.
+        t->log().clear();
+        t->frames(1);
+    }
+    // The launch after this one, with the answer that this one stored. The values are copied out
+    // before launch() destroys this engine and its settings; passing them on by hand stands for
+    // the saved data. The skip flag is not passed on.
+    void relaunch() {
+        Stored after{settings().getInt("showConsent", -1), settings().getInt("setConsent", -1), -1};
+        launch(after);
+    }
+    // Loads the scene with the dialog into the running engine. It runs no frame, so the dialog
+    // script has not started yet when this returns.
+    void openMenu() {
         t->load(R"({"objects": [
             {"name": "Consent", "components": [{"type": "ConsentScript", "PrivacyPolicy": "https://example.test/privacy",
              "dialog": "Consent/Dialog"}], "children": [{"name": "Dialog", "active": true}]}]})");
@@ -54,10 +70,17 @@
         // Read before the first frame, so a test can tell whether the dialog script touched the
         // object or left it as loaded.
         dialogWasActive = dialog->activeSelf();
-        // Drops whatever setting up and loading logged, so lines() begins with the dialog's first
-        // frame.
-        t->log().clear();
-        t->frames(1);
+    }
+    // The two signs of the question, checked together: while it is open the dialog shows and the
+    // game is frozen; once it is closed the dialog is hidden and the game runs. They return a
+    // result instead of checking it themselves, so a failure is reported at the test's own line,
+    // with both values.
+    ::testing::AssertionResult questionOpen() { return questionState(true, 0); }
+    ::testing::AssertionResult questionClosed() { return questionState(false, 1); }
+    ::testing::AssertionResult questionState(bool shown, float scale) {
+        if (dialog->activeSelf() == shown && timeScale() == scale) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "dialog active: " << dialog->activeSelf() << ", time scale: " << timeScale();
     }
     ConsentScript& consent() { return *(*t)->findObjectOfType<ConsentScript>(); }
     Settings& settings() { return (*t)->settings(); }
@@ -76,8 +99,7 @@
 
 TEST_F(ConsentTest, AFreshInstallAsksWithTheGameFrozenAndStartsNoNetwork) {
     launch({});
-    EXPECT_EQ(timeScale(), 0);
-    EXPECT_TRUE(dialog->activeSelf());
+    EXPECT_TRUE(questionOpen());
     EXPECT_EQ(lines(), std::vector<std::string>{"Initailizing start called..."});
     EXPECT_TRUE(ads->initialized.empty());
 }
@@ -93,12 +115,12 @@
     // exactly 1, while getuserconsent is true for anything other than 0.
     for (Case c : {Case{1, true, "Consent Given as True", true}, Case{0, false, "Consent Given as False", false},
                    Case{5, false, "Consent Given as False", true}}) {
+        SCOPED_TRACE("setConsent " + std::to_string(c.setConsent));
         launch({1, c.setConsent, -1});
-        EXPECT_EQ(timeScale(), 1) << c.setConsent;
-        EXPECT_FALSE(dialog->activeSelf()) << c.setConsent;
-        EXPECT_EQ(ads->initialized, std::vector<bool>{c.initializedWith}) << c.setConsent;
-        EXPECT_EQ(lines(), (std::vector<std::string>{c.line, "Initailizing start called..."})) << c.setConsent;
-        EXPECT_EQ(ConsentScript::getuserconsent(settings()), c.getuserconsent) << c.setConsent;
+        EXPECT_TRUE(questionClosed());
+        EXPECT_EQ(ads->initialized, std::vector<bool>{c.initializedWith});
+        EXPECT_EQ(lines(), (std::vector<std::string>{c.line, "Initailizing start called..."}));
+        EXPECT_EQ(ConsentScript::getuserconsent(settings()), c.getuserconsent);
     }
 }
 
@@ -127,30 +149,25 @@
     for (Case c : {Case{&ConsentScript::Yes, 1, 1, true, "Consent: Yes pressed Consent Given 1"},
                    Case{&ConsentScript::No, 1, 0, false, "Consent: No pressed Consent Given 0"},
                    Case{&ConsentScript::Decline, 0, 0, false, "Consent: Decline pressed Consent Given 0"}}) {
+        SCOPED_TRACE(c.line);
         launch({});
         (consent().*c.press)();
-        EXPECT_FALSE(dialog->activeSelf()) << c.line;
-        EXPECT_EQ(timeScale(), 1) << c.line;
-        EXPECT_EQ(settings().getInt("showConsent", 0), c.showConsent) << c.line;
-        EXPECT_EQ(settings().getInt("setConsent", -1), c.setConsent) << c.line;
-        EXPECT_EQ(ads->initialized, std::vector<bool>{c.consent}) << c.line;
-        EXPECT_EQ(t->log().count(c.line), 1) << c.line;
+        EXPECT_TRUE(questionClosed());
+        EXPECT_EQ(settings().getInt("showConsent", 0), c.showConsent);
+        EXPECT_EQ(settings().getInt("setConsent", -1), c.setConsent);
+        EXPECT_EQ(ads->initialized, std::vector<bool>{c.consent});
+        EXPECT_EQ(t->log().count(c.line), 1);
     }
 }
 
 TEST_F(ConsentTest, DeclineAsksAgainAtTheNextLaunchAndYesIsRememberedForGood) {
     launch({});
     consent().Decline();
-    // Copied out before the next launch, which destroys this engine and its settings; passing the
-    // values on by hand stands for the saved data.
-    Stored after{settings().getInt("showConsent", -1), settings().getInt("setConsent", -1), -1};
-    launch(after);
-    EXPECT_TRUE(dialog->activeSelf());
-    EXPECT_EQ(timeScale(), 0);
+    relaunch();
+    EXPECT_TRUE(questionOpen());
     consent().Yes();
-    after = {settings().getInt("showConsent", -1), settings().getInt("setConsent", -1), -1};
-    launch(after);
-    EXPECT_FALSE(dialog->activeSelf());
+    relaunch();
+    EXPECT_TRUE(questionClosed());
     EXPECT_EQ(ads->initialized, std::vector<bool>{true});
 }
 
@@ -160,13 +177,11 @@
     // The menu opens again in the same run: no question, no freeze, the ads without consent.
     (*t)->destroy(*(*t)->find("Consent"));
     // Lets the destroyed object go before another of the same name is loaded, so that
-    // find("Consent") below returns the new one.
+    // openMenu(), which looks the dialog up by name, finds the new one.
     t->frames(1);
-    t->load(R"({"objects": [{"name": "Consent", "components": [{"type": "ConsentScript", "dialog": "Consent/Dialog"}],
-        "children": [{"name": "Dialog", "active": true}]}]})");
+    openMenu();
     t->frames(1);
-    EXPECT_FALSE((*t)->find("Consent")->findChild("Dialog")->activeSelf());
-    EXPECT_EQ(timeScale(), 1);
+    EXPECT_TRUE(questionClosed());
     // The first entry comes from pressing Decline and the second from the reopened menu. The
     // engine was not restarted, so the answer is remembered within the run even though showConsent
     // is stored as 0.
@@ -178,14 +193,11 @@
     launch({});
     consent().openPrivacyPolicy();
     EXPECT_EQ(t->platform().openedAddresses(), std::vector<std::string>{"https://example.test/privacy"});
-    EXPECT_EQ(timeScale(), 0);
-    EXPECT_TRUE(dialog->activeSelf());
+    EXPECT_TRUE(questionOpen());
     consent().ShowConsentDialog();
     EXPECT_TRUE(dialog->activeSelf());
-    // The arguments are read before launch() runs, so they still come from the old engine's
-    // settings. Opening the page stored an answer without consent, and the networks now start with
-    // false.
-    launch({settings().getInt("showConsent", -1), settings().getInt("setConsent", -1), -1});
+    // Opening the page stored an answer without consent, and the networks now start with false.
+    relaunch();
     EXPECT_EQ(ads->initialized, std::vector<bool>{false});
     EXPECT_FALSE(dialog->activeSelf());
 }
